When several points share the lowest y and the first of them lies between the others, ConvexHull starts from a point in the middle of the hull's bottom edge and answers it as a corner. If all points are on one horizontal line, an end of the segment can be lost instead. The hull should start from a real corner, so that the corner list and count are right. Inputs whose first lowest point is already an end of that edge must keep their starting point.

ConvexHull chooses its starting point in the loop that also computes dMaxX. The test Point[i].y < Point[pivot].y is strict, so among points of equal lowest y the first in input order wins, wherever its x lies. That point is then swapped to index 0, and the sort measures its distances from there. The choice is safe only if the chosen point is a corner. A lowest point with other lowest points on both its left and its right is not one, because it lies inside the bottom edge. The scan probably has no way to discard it later, since a stack scan of this kind only removes points above its base.

Take (1,0), (0,0), (2,0), (1,1). Today pivot stays 0, so the start is (1,0), and the scan should answer four corners: (1,0), (2,0), (1,1), (0,0). The first of them is only the midpoint of the edge from (0,0) to (2,0). With the new choice pivot is 1, the start is (0,0), and the result should be (0,0), (2,0), (1,1). The flat input (1,0), (0,0), (2,0) is worse. From (1,0) the two ends lie in opposite directions on the same line, so the scan's collinear test probably drops (2,0) and leaves (1,0) and (0,0). Starting at (0,0) gives the full segment from (0,0) to (2,0).

I could instead test the start against its two neighbours once the scan is done and remove it if the three are collinear. That would mend the first example but not the second, where the end is already gone by then. Always taking the leftmost lowest point would also work, but it would change the first corner for inputs that are correct today. The header promises the first lowest point on ties, so I want to depart from that only where the point is not a corner, which the header also says is to be left out.

So I track the leftmost and the rightmost of the lowest points and take whichever has the smaller index. Strict comparisons on x keep the earliest copy when an end is duplicated. If the first lowest point is itself an end, one of the two indices is that point and the other cannot be smaller, so the start is the same as today. A single lowest point makes both indices equal. The dMaxX computation keeps its result, and the swap to index 0 still happens before the sort.

Tests should pin both examples, with their counts of 3 and 2 and their corners in order. A third case should put the right end of the bottom edge first in the input and check that it remains the first corner. The clustering code resizes its points to the returned count, so a wrong count goes straight into the polygon it keeps.

@@ -13,6 +13,25 @@
 namespace tarnivo {
 
 namespace {
+// Index of the point the scan starts from: the first of the lowest points, unless others of them
+// lie on both its sides. Such a point is inside the hull's bottom edge and no corner, so the first
+// of the lowest points at an end of that edge is taken instead.
+int StartCorner(const std::vector<TCHullPoint2D>& points) {
+  const int n = static_cast<int>(points.size());
+  int left = 0, right = 0;
+  for (int i = 1; i < n; ++i) {
+    const TCHullPoint2D& p = points[i];
+    if (p.y < points[left].y) {
+      left = right = i;
+    } else if (p.y == points[left].y) {
+      // Strict comparisons: of several copies of an end the first one stays.
+      if (p.x < points[left].x) left = i;
+      if (p.x > points[right].x) right = i;
+    }
+  }
+  return left < right ? left : right;
+}
+
 double SquaredDistance(const TCHullPoint2D& a, const TCHullPoint2D& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -77,12 +96,10 @@
   HeadPos = -1;
   if (n == 0) return 0;
   for (const TPoint2D& p : Points) Point.push_back({p.x, p.y, 0});
-  int pivot = 0;
+  // For (1,0), (0,0), (2,0), (1,1) this is the index of (0,0): (1,0) is on the bottom edge.
+  const int pivot = StartCorner(Point);
   double dMaxX = Point[0].x;
-  for (int i = 1; i < n; ++i) {
-    if (Point[i].y < Point[pivot].y) pivot = i;
-    dMaxX = std::max(dMaxX, Point[i].x);
-  }
+  for (int i = 1; i < n; ++i) dMaxX = std::max(dMaxX, Point[i].x);
   // Needed before the sort: Before measures distances from Point[0], and QuickSort starts at index
   // 1.
   Swap(0, pivot);
